The hostile ad tuning test runs only files that the program must complain about. Nothing shows that a sound file logs no error, or that the ad outcomes expected on the defaults are what a sound file gives. The one deeply nested file is also cut off, because none of its brackets is closed, so nesting in well-formed JSON goes untested. Please have the test also cover an empty tuning object, a file that only makes the interstitial load at once, and a well-formed file with a deeply nested value. The existing hostile cases must stay as strict as they are.

The table holds five tuning files, and every one of them is wrong in some way. After each run the test asserts that errors.size() is exactly 1, and then that the single error contains both AdNetwork.json and the case's named text. That is a good check for a hostile file, but it has no counterpart. If the program logged an error naming AdNetwork.json and interstitialSeconds for any tuning file at all, the two interstitialSeconds cases would still meet their error checks.

The isAdShown column has a similar weakness. It is true for the four files that start with READY and false for the deeply nested one, and its comment explains true as shown and closed on the defaults. The false value is presumably what the defaults give when the interstitial is not loaded at once. No run over an acceptable file confirms either reading, so both expectations rest only on hostile input.

The nested case mixes two faults. Its text is std::string(100000, '['), which is 100000 opening brackets and no closing one, so it is invalid JSON even for a parser without any limit. The expected 65536 in the error does separate a limit from a plain syntax error. Still, a well-formed document of the same depth is the more honest test of nesting, and it can carry a usable setting beside the nested value.

I want two controls in the same table. The first is {}, which sets nothing and so should play on the defaults, with no error and no ad shown. The second is a file holding only READY, which should log no error and show the ad. Both expectations follow from the existing cases. The hostile files already leave out settings and are still allowed only one error, the one about their bad value, so an absent setting is evidently not an error. The ad outcomes match those of the refused nested file and of the four READY files respectively.

READY cannot be used alone as it stands, because it ends in a comma and a space. Wrapping it in braces today gives {"interstitialLoadSeconds": 0, }, whose trailing comma is not valid JSON, so a control built that way would itself be a broken file. I move the comma into the cases that put another setting after READY. The infinite length file, for instance, is {"interstitialLoadSeconds": 0, "interstitialSeconds": 1e300} both before and after, so the four existing READY cases send the program the same text as they do now.

The expected number of errors then has to depend on the case. I let named be nullptr for a sound file and compare errors.size() with 1u or 0u accordingly. Take the {} control: with no error in its trace, the present assertion would compare 0 with 1 and fail, while the new one compares 0 with 0 and passes. For the negative auto-close case the expected count is still 1, and the error must still contain AdNetwork.json and autoCloseSeconds. The text check has to sit behind a test of c.named, because a sound file has no errors[0], and building a string_view from a null pointer is undefined behaviour.

A separate test for the sound files is the obvious alternative, but it would need its own copy of the code that starts the program and reads the trace, or a larger rearrangement to share it. The table already has almost everything the controls need. I put them first because the assertions on the error count stop the test at the first failure. If a control fails there, the reader learns at once that the fault is not in how hostile values are handled.

For the new nested case I build 100000 arrays that are all closed and use them as the value of interstitialSeconds, after READY. The nested value alone is 200000 characters long, so the case exceeds 65536 whether that number limits depth or size, which I would still like to confirm. The expected isAdShown is false, and that is the interesting part. The file asks for an immediate load, but a file refused as a whole should contribute none of its settings. If that setting were applied anyway, the ad would probably appear and the case would fail.

The existing unclosed file stays, since it is a different kind of bad input, and it shares one depth constant with the new case. I considered comparing the customer's result between a control and the hostile runs, but that is only sound if the runs are fully deterministic, which still has to be checked, so I leave it out. The cost is three more program runs, and the opening comment should mention the sound files.

@@ -1,9 +1,12 @@
 // Whole-game bot runs whose ad network's tuning file holds values no real network could have
 // (an endless ad, a negative or huge auto-close, a file nested beyond reason): each run says
 // so in one error line naming the file, plays its customer on the defaults and exits 0.
+// Two sound files run beside them as controls: they log no error, and they show which ad
+// outcome the defaults give with and without an interstitial that is loaded at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,21 +28,35 @@
 constexpr std::chrono::minutes RUN_LIMIT{5};
 
 // The interstitial is loaded at once, so the bot's Play meets it on screen.
-const std::string READY = R"("interstitialLoadSeconds": 0, )";
+const std::string READY = R"("interstitialLoadSeconds": 0)";
+
+// How many arrays deep the nested files go.
+constexpr std::size_t HOSTILE_DEPTH = 100000;
+
+// `depth` arrays, one inside the other and all closed: well-formed JSON, only far too deep.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(HostileAds, ABotRunOverAHostileTuningFilePlaysItsCustomerOnTheDefaults) {
   struct Case {
     const char* name;
     std::string file;
-    const char* named;  // what the error line names besides the file
+    const char* named;  // what the error line names besides the file; nullptr: a sound file, no error
     bool isAdShown;     // the interstitial was shown and closed on the defaults
   };
   const Case cases[] = {
-      {"infinite length", "{" + READY + R"("interstitialSeconds": 1e300})", "interstitialSeconds", true},
-      {"endless length", "{" + READY + R"("interstitialSeconds": 1e30})", "interstitialSeconds", true},
-      {"negative auto-close", "{" + READY + R"("autoCloseSeconds": -5})", "autoCloseSeconds", true},
-      {"huge auto-close", "{" + READY + R"("autoCloseSeconds": 1e9})", "autoCloseSeconds", true},
-      {"deeply nested", std::string(100000, '['), "65536", false},
+      // The controls come first: when one fails, the fault is not in how hostile values are met.
+      {"empty object", "{}", nullptr, false},
+      {"ready interstitial", "{" + READY + "}", nullptr, true},
+      {"infinite length", "{" + READY + R"(, "interstitialSeconds": 1e300})", "interstitialSeconds", true},
+      {"endless length", "{" + READY + R"(, "interstitialSeconds": 1e30})", "interstitialSeconds", true},
+      {"negative auto-close", "{" + READY + R"(, "autoCloseSeconds": -5})", "autoCloseSeconds", true},
+      {"huge auto-close", "{" + READY + R"(, "autoCloseSeconds": 1e9})", "autoCloseSeconds", true},
+      {"deeply nested", std::string(HOSTILE_DEPTH, '['), "65536", false},
+      // Refused as a whole: the load time beside the nested value is not used either.
+      {"deeply nested value",
+       "{" + READY + R"(, "interstitialSeconds": )" + NestedArrays(HOSTILE_DEPTH) + "}", "65536", false},
   };
   test_support::TempFolder ws("hostile-ads");
   std::vector<std::unique_ptr<test_support::ProgramRun>> runs;
@@ -59,10 +76,12 @@
     EXPECT_TRUE(test_support::Contains(run.out + run.err, "autoplay: customer 1:")) << run.Describe();
     std::vector<json> trace = test_support::ReadTrace(ws.Path("data" + std::to_string(i) + ".jsonl"));
     std::vector<std::string> errors = test_support::TraceErrors(trace);
-    ASSERT_EQ(errors.size(), 1u) << run.Describe();
-    EXPECT_TRUE(test_support::Contains(errors[0], "AdNetwork.json") &&
-                test_support::Contains(errors[0], c.named))
-        << errors[0];
+    ASSERT_EQ(errors.size(), c.named ? 1u : 0u) << run.Describe();
+    if (c.named) {
+      EXPECT_TRUE(test_support::Contains(errors[0], "AdNetwork.json") &&
+                  test_support::Contains(errors[0], c.named))
+          << errors[0];
+    }
     bool isShown = false;
     for (const json& line : test_support::LinesOfKind(trace, "ad"))
       isShown = isShown ||
